On an RGBA image written in place under replace or over, a one-pixel antialiased line blends its edge pixels in a tight loop. It keeps its state in locals and, under over, takes two opaque pixels at a time where SSE2 is available. A slanted line wider than one pixel gets none of this: both of its long edges go through the painter one pixel at a time, although the blending is the same. Wide slanted lines should get the same fast treatment along their edges. The pixels drawn must stay exactly as they are now, for thin and wide lines alike.

The condition that decides who gets the fast loop is in `LineWalk::walk`: `mode && s_.width <= 1`. When `inline_rgba_mode()` is nonzero and the line is one pixel wide, the walk is copied into a `ThinWalk` and runs in `walk_thin`. Any wider line falls through to the member loop below, whose edge pixels are drawn by `paint_.pixel_alpha`. That function tests the painter's members again for every pixel. The comment on `ThinWalk` already explains the cost: a store through unsigned char may alias anything, so members must be reloaded after each blend.

Nothing about the edges of a wide line requires the slow route. Each step still has an edge 1 with fading alpha and an edge 2 with rising alpha, computed from the same `q`. Two things tie the fast loop to thin lines. It assumes that edge 1 lies on the walk itself and that edge 2 lies one pixel across, through `e2x` and `e2y`. It also draws no cross-section, while a wide line needs one at each of its two end steps.

The first point is easy to generalise. `LineWalk` already holds `e1_` and `e2_`, and `run` already uses them to find the visible steps. I pass both offsets in the struct and let the loop compute both pixels from them. A thin line then passes its own offsets, so one loop serves both cases. Since the struct and the function are no longer about thin lines, I rename them `EdgeWalk` and `walk_edges`. Both are in the anonymous namespace, so no other file can depend on the old names.

For the second point I could add a cross-section callback to the fast loop, but that puts a test and a call back into the code I want to keep tight. Instead I use what `run` already does. For a wide line it adds the ranges `{0, 0}` and `{count_, count_}` for the end cross-sections. If the edge ranges are cut to steps 1 to `count_ - 1`, the end steps become walks of their own and everything between them is edge pixels only. A small `edge_steps` beside `visible_steps` does that cut.

Order is worth keeping here, because wherever translucent pixels overlap, the result depends on which is blended first. `run` sorts the ranges by `lo` and visits them in increasing order. Step 0 therefore still draws its edges and cross-section before step 1, and the last step still comes after all the others. `walk` derives its state from the step number, with `total` as `from * frac_`, so starting a separate walk at step 1 or at `count_` gives the same position and accumulator as arriving there step by step.

In `walk` the condition becomes `edges_only`: either the width is at most one, or the range excludes both step 0 and step `count_`. An axis-parallel wide line has a cross-section at every step, so it would be wrong to send it here. It never arrives, because `run` hands it to `band()` whenever `paint_.direct()` holds, and `inline_rgba_mode()` is nonzero only for a direct painter. On other images axis-parallel wide lines keep the member loop, and their extra `visible_steps({0, 0})` range still covers the middle steps.

The SSE2 pair needs one new guard. `over_opaque_pair` loads both pixels before it stores either, so if both pointers named the same pixel, the first blend would be lost. For a thin line that cannot happen, since edge 2 is one pixel across. For a wide line the offsets come from a truncated division by a computed length. They should probably always differ at width 2 and above, but I would rather not rely on that for extreme end points. `pairs` therefore also requires the two offsets to differ, and I state the requirement in the function's comment.

The present code finds the second pixel as `p1` plus a fixed step across. With arbitrary offsets I prefer not to compute a combined byte distance in advance, because a large offset times the stride could overflow before any bounds check. I compute each address from its own coordinates, after both have passed `inside`. This costs a multiplication or two per step, which is small next to the blend.

Take a line from (10, 10) to (110, 60) on a 200 by 200 image, with offsets `e1` of (1, -2) and `e2` of (-1, 3). Today both edge ranges are 0 to 100, so a single `walk(0, 100)` runs in the member loop and makes 202 calls to `pixel_alpha`. With the change the edge ranges are 1 to 99, so the walks are step 0, steps 1 to 99 and step 100. The middle 99 steps run in `walk_edges`, and each can blend its two pixels as a pair when both are opaque and the mode is over.

At step 1 of that line the walk is at (11, 10) with `acc` 32768. With `ka` 255, `q` is 127, so `a1` is 128 at (12, 8) and `a2` is 127 at (10, 13). For black ink on opaque white, the single-pixel blend gives 127 and 128 in each colour channel. The pair computes the same rounded division by 255 and gives the same two values. If the walk were at y = 1 instead, edge 1 would be at y = -1, outside the image. The pair is then skipped, the first `blend` does nothing and the second draws its pixel.

Short lines need no special case. From (0, 0) to (1, 1), `count_` is 1, so the edge ranges start at 1 at the earliest and end at 0 at the latest. `run` already skips a range whose `lo` exceeds its `hi`, and only the two end walks remain. Replace mode never pairs, because `pairs` still begins with `!Replace`.

A test should compare bytes, not speed. It should draw slanted lines of several widths in all eight octants, with opaque and translucent ink, over opaque and translucent backgrounds, under both replace and over. Some end points should lie far outside the image, and some lines should be only one or two steps long. Running each case with `set_vector_twins` on and off checks the pair against the single blend. Comparing with an image whose compose mode is over but whose rows are not written in place would check the whole route, provided that its renderer stores the same values.

@@ -40,11 +40,13 @@
     else y += sy;
 }
 
-// A one-pixel walk on RGBA rows written in place, under replace or over:
-// the same pixels, alphas and order as LineWalk::walk, with all its state in
-// locals.  A store through unsigned char may alias anything, so a loop over
-// members must reload every one of them after each pixel it blends.
-struct ThinWalk {
+// The edge pixels of a walk on RGBA rows written in place, under replace or
+// over: the same pixels, alphas and order as LineWalk::walk, with all its
+// state in locals.  A store through unsigned char may alias anything, so a
+// loop over members must reload every one of them after each pixel it blends.
+// No cross-sections here: the end steps of a wide line stay with LineWalk.
+struct EdgeWalk {
+    Offset e1, e2;  // from the walk to edge pixels 1 and 2
     unsigned char *base;
     ptrdiff_t stride;
     unsigned long long width, height;
@@ -62,7 +64,8 @@
 // ((n + 1 + (n >> 8)) >> 8 equals n / 255 for every n the sum can reach).
 // Alpha comes out 255, as over keeps an opaque pixel opaque; alpha 0 gives
 // the pixel back and 255 the ink, as the single-pixel blend does.  False,
-// and nothing written, when either pixel is not opaque.
+// and nothing written, when either pixel is not opaque.  Both are read before
+// either is written, so p1 and p2 must be different pixels.
 inline bool over_opaque_pair(unsigned char *p1, unsigned char *p2, __m128i ink, int a1, int a2) {
     uint32_t w1, w2;
     std::memcpy(&w1, p1, 4);
@@ -89,7 +92,7 @@
 #endif
 
 template <bool XMajor, bool Replace>
-void walk_thin(const ThinWalk &w) {
+void walk_edges(const EdgeWalk &w) {
     const unsigned char rgb[3] = {w.rgb[0], w.rgb[1], w.rgb[2]};
     unsigned char *const base = w.base;
     const ptrdiff_t stride = w.stride;
@@ -98,38 +101,41 @@
     const uint64_t frac = w.frac;
     uint64_t acc = w.acc;
     long long x = w.x, y = w.y;
-    // Edge 2 sits one pixel across the walk.
-    const long long e2x = XMajor ? 0 : sx, e2y = XMajor ? sy : 0;
+    const Offset e1 = w.e1, e2 = w.e2;
     const long long from = w.from, to = w.to, count = w.count;
     const bool first = w.first, last = w.last, edge1 = w.edge1, fade1 = w.fade1, edge2 = w.edge2, rise2 = w.rise2;
+    auto inside = [&](long long px, long long py) {
+        return static_cast<unsigned long long>(px) < width && static_cast<unsigned long long>(py) < height;
+    };
+    auto at = [&](long long px, long long py) {
+        return base + static_cast<ptrdiff_t>(py) * stride + static_cast<ptrdiff_t>(px) * 4;
+    };
     auto blend = [&](long long px, long long py, int alpha) {
-        if (static_cast<unsigned long long>(px) >= width || static_cast<unsigned long long>(py) >= height) return;
-        tav::replace_or_over_pixel(base + static_cast<ptrdiff_t>(py) * stride + static_cast<ptrdiff_t>(px) * 4, rgb,
-                                   alpha, Replace);
+        if (inside(px, py)) tav::replace_or_over_pixel(at(px, py), rgb, alpha, Replace);
     };
 #if defined(__SSE2__)
-    // Both edges of a step blended together where both lie inside.
-    const bool pairs = !Replace && edge1 && edge2 && tav::vector_twins_on();
+    // Both edges of a step blended together where both lie inside; never
+    // when the edges meet in one pixel, which must take one after the other.
+    const bool apart = e1.x != e2.x || e1.y != e2.y;
+    const bool pairs = !Replace && edge1 && edge2 && apart && tav::vector_twins_on();
     const __m128i ink = _mm_set_epi16(255, rgb[2], rgb[1], rgb[0], 255, rgb[2], rgb[1], rgb[0]);
 #endif
     for (long long i = from; i <= to; ++i) {
         const int q = static_cast<int>(acc * static_cast<uint64_t>(ka) / 65535u);
         if ((i != 0 || first) && (i != count || last)) {
             const int a1 = fade1 ? ka - q : ka, a2 = rise2 ? q : ka;
+            const long long x1 = x + e1.x, y1 = y + e1.y, x2 = x + e2.x, y2 = y + e2.y;
 #if defined(__SSE2__)
-            if (pairs && static_cast<unsigned long long>(x) < width && static_cast<unsigned long long>(y) < height &&
-                static_cast<unsigned long long>(x + e2x) < width && static_cast<unsigned long long>(y + e2y) < height) {
-                unsigned char *p1 = base + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
-                unsigned char *p2 = p1 + (XMajor ? sy * stride : sx * 4);
-                if (!over_opaque_pair(p1, p2, ink, a1, a2)) {
-                    blend(x, y, a1);
-                    blend(x + e2x, y + e2y, a2);
+            if (pairs && inside(x1, y1) && inside(x2, y2)) {
+                if (!over_opaque_pair(at(x1, y1), at(x2, y2), ink, a1, a2)) {
+                    blend(x1, y1, a1);
+                    blend(x2, y2, a2);
                 }
             } else
 #endif
             {
-                if (edge1) blend(x, y, a1);
-                if (edge2) blend(x + e2x, y + e2y, a2);
+                if (edge1) blend(x1, y1, a1);
+                if (edge2) blend(x2, y2, a2);
             }
         }
         step(acc, frac, XMajor, sx, sy, x, y);
@@ -166,8 +172,8 @@
         // cross-sections, and every cross-section of an axis-parallel band.
         std::array<tav::StepRange, 5> ranges{};
         int n = 0;
-        if (s_.edge1) ranges[n++] = visible_steps(e1_);
-        if (s_.edge2) ranges[n++] = visible_steps(e2_);
+        if (s_.edge1) ranges[n++] = edge_steps(e1_);
+        if (s_.edge2) ranges[n++] = edge_steps(e2_);
         if (s_.width > 1) {
             ranges[n++] = {0, 0};
             ranges[n++] = {count_, count_};
@@ -222,6 +228,18 @@
                         : tav::steps_inside(s_.y0 + e.y, sy_, image_->height, count_);
     }
 
+    // The steps at which an edge pixel can be inside.  run() visits the two
+    // end steps of a wide line anyway, for their cross-sections; left out
+    // here, they become walks apart from the edge pixels between them.
+    tav::StepRange edge_steps(Offset e) const {
+        tav::StepRange r = visible_steps(e);
+        if (s_.width > 1) {
+            r.lo = std::max(r.lo, 1LL);
+            r.hi = std::min(r.hi, count_ - 1);
+        }
+        return r;
+    }
+
     void walk(long long from, long long to) {
         // State at step `from`: the accumulator has collected from * frac.
         const uint64_t total = static_cast<uint64_t>(from) * frac_;
@@ -236,16 +254,19 @@
             x += sx_ * moved;
         }
         const int ka = k_[3];
-        if (const int mode = paint_.inline_rgba_mode(); mode && s_.width <= 1) {
+        // Between its end steps a slanted wide line is edge pixels only; an
+        // axis-parallel one on rows written in place went to band().
+        const bool edges_only = s_.width <= 1 || (from > 0 && to < count_);
+        if (const int mode = paint_.inline_rgba_mode(); mode && edges_only) {
             const unsigned char *rgb = paint_.color();
-            const ThinWalk thin{paint_.rows().base, paint_.rows().row_stride,
+            const EdgeWalk edges{e1_, e2_, paint_.rows().base, paint_.rows().row_stride,
                                 static_cast<unsigned long long>(paint_.width()),
                                 static_cast<unsigned long long>(paint_.height()),
                                 {rgb[0], rgb[1], rgb[2]}, ka, from, to, count_, x, y, sx_, sy_, acc, frac_,
                                 s_.first, s_.last, s_.edge1, s_.fade1, s_.edge2, s_.rise2};
             const bool replace = mode == TAV_COMPOSE_REPLACE;
-            if (x_major_) replace ? walk_thin<true, true>(thin) : walk_thin<true, false>(thin);
-            else replace ? walk_thin<false, true>(thin) : walk_thin<false, false>(thin);
+            if (x_major_) replace ? walk_edges<true, true>(edges) : walk_edges<true, false>(edges);
+            else replace ? walk_edges<false, true>(edges) : walk_edges<false, false>(edges);
             return;
         }
         const bool cross_every_step = s_.width > 1 && (dx_ == 0 || dy_ == 0);
